When no GUI preferences object is active, the three debugging toggle commands do nothing and resource browser state handed over for keeping is dropped, both without a trace. The log should name the affected command or browser, without being flooded, so that the cause can be found.

ToggleCodeNames, ToggleTreeModifiers and ToggleRouters each fetch the active object and flip a flag only if the pointer is not null. guiSetBrowserInstanceData returns at once when the pointer is null. Skipping the work is right, because there is nowhere to put the value, but the skip is silent. A developer who runs a toggle sees no change and cannot tell a missing preferences object from a broken command. The file dialogs store a browser's record and look it up again later, so a dropped record shows up only afterwards, as a browser that has forgotten its folder and view style.

guiReportMissingOnce in the GUI core fits this case: it logs a format with one name, once per name from one GUI start to the next. A plain conWarning would repeat on every key press or dialog close. Creating a preferences object on demand would hide the fault and interfere with ownership, so I leave the missing object missing. The toggles share the same lookup, so a small helper, GetPreferencesForToggle, takes the command name, reports when the object is null and returns the pointer. The existing null checks stay.

With no active object, running ToggleMetaDataCodeNames twice gives no output today. With the change, the first run logs "Command 'ToggleMetaDataCodeNames' changes nothing: no GUI preferences are active" and the second adds nothing. Storing a record for "Browser.Open" in the same state returns silently today; it will still store nothing, but it logs one message naming that browser. With an active object, the flag flips and the record is stored as before, with no message.

The names passed to the helper have to match the commands' registered names, or the message misleads. Reports are keyed by name, so each command and each browser gets its own. A test should pin down that both paths still return safely without an object, that a repeated call does not repeat the message, and that a toggle still flips its flag once an object is active. I end the formats with a newline, as the conWarning call for unhandled commands does; whether guiReportMissingOnce expects that still has to be checked.

@@ -46,18 +46,27 @@
 
 namespace {
 
+// The active object for a toggle command. Null when there is none, which is logged once per command.
+CGuiPreferences *GetPreferencesForToggle(const char *strCommand) {
+  CGuiPreferences *pgp = guiGetGuiPreferences();
+  if (pgp == nullptr) {
+    guiReportMissingOnce(strCommand, "Command '%1' changes nothing: no GUI preferences are active\n");
+  }
+  return pgp;
+}
+
 // Flips the flag in the active object only; nothing here writes the preference file. Without an
-// active object the command has no effect.
+// active object the command has no effect beyond the report.
 void ToggleCodeNames() {
-  CGuiPreferences *pgp = guiGetGuiPreferences();
+  CGuiPreferences *pgp = GetPreferencesForToggle("ToggleMetaDataCodeNames");
   if (pgp != nullptr) pgp->gp_bForceMDCodeNames = !pgp->gp_bForceMDCodeNames;
 }
 void ToggleTreeModifiers() {
-  CGuiPreferences *pgp = guiGetGuiPreferences();
+  CGuiPreferences *pgp = GetPreferencesForToggle("ToggleMetaTreeModifiers");
   if (pgp != nullptr) pgp->gp_bUseMetaTreeModifiers = !pgp->gp_bUseMetaTreeModifiers;
 }
 void ToggleRouters() {
-  CGuiPreferences *pgp = guiGetGuiPreferences();
+  CGuiPreferences *pgp = GetPreferencesForToggle("ToggleDataPathRouters");
   if (pgp != nullptr) pgp->gp_bUseDataPathRouters = !pgp->gp_bUseDataPathRouters;
 }
 
@@ -153,7 +162,11 @@
 
 void guiSetBrowserInstanceData(const CResourceBrowserInstanceData &rbid) {
   CGuiPreferences *pgp = guiGetGuiPreferences();
-  if (pgp == nullptr) return;
+  if (pgp == nullptr) {
+    guiReportMissingOnce(rbid.rbid_idBrowserID.ConstData(),
+                         "State of resource browser '%1' is not kept: no GUI preferences are active\n");
+    return;
+  }
   CResourceBrowserInstanceData *prbid = guiFindBrowserInstanceData(rbid.rbid_idBrowserID);
   // Appending only when no record has this id is what keeps one record per browser, which the
   // search relies on since it stops at the first match.
